The interrupt tests claim that Ctrl-C and SIGTERM end every kind of command the same way, yet each kind is stopped by just one of the two signals, and always while writing to a folder the run creates itself. A command that mishandled the other signal, or that damaged an output folder which was already there, would pass. Please cover each kind with both signals, in a new output folder and in an existing one holding a user's file, and check that the input folder gains and loses no files. After a killed run, also check that the files the next run must leave alone keep their contents.

The interrupt test holds a table of four kinds of command: a print made band by band, views made a few at a time, views made all at once, and one image. Each row also carries one signal. The interlace row has SIGINT and the other three rows have SIGTERM. The loop therefore runs each command once, and the statement at the top of the file, that both signals end every kind of command the same way, is only half checked. Nothing here would notice if deghost ignored Ctrl-C, or if interlace left its temporary file behind after SIGTERM.

The second gap is the output folder. The loop always puts it at made/out, which does not exist when the run starts, and then expects only in to remain in the temporary folder. That pins down the removal of folders the run makes. It says nothing about a folder the user already had, although the comment above the test promises removal only of the folders the command made. A cleanup that deleted the output folder whatever its origin would satisfy every present check, and it would also delete the user's other files.

The signal is independent of the kind of command, so it does not belong in the table. I take it out of Case and loop over SIGINT and SIGTERM, and inside that loop I go through two output folders. The alternative is to add more rows with a signal and a folder column, but sixteen rows would repeat each argument string four times, and a fifth kind added later could again be given only one combination. With loops, each new row gets all four combinations. The comment on args has to change as well, because OUT no longer always stands for a folder that does not exist yet.

For the existing folder I create kept once, before the loops, and write notes.txt into it. After every run the temporary folder must list exactly in and kept, the kept folder must list exactly notes.txt, and the text of notes.txt must be unchanged. The first comparison catches a leftover made folder as well as a kept folder that has disappeared. The second catches temporary files and finished outputs left next to the user's file. I make these checks after all the runs, not only after those that write into kept, because a run into made/out has no business touching kept either.

Take the deghost row. Under the present lines it runs once, with SIGTERM and made/out, and the test expects status 143 and the text "stopped by SIGTERM". Under the new lines it runs four times. The two SIGINT runs must end with status 130 and "stopped by Ctrl-C", and the two SIGTERM runs with 143 and the same text as now. Now suppose cleanup removed the output folder unconditionally. The present loop sees only in, as it expects, and passes. The new loop sees only in where it expects in and kept, and fails at the first run into kept.

The input folder deserves a check too. At present the test looks only at the top of the temporary folder, so it sees that in exists but not what is inside it. A temporary file left beside the views, or a view removed by mistake, would go unnoticed. I list in before the first run and compare the listing after each one. This compares names and not pixels: what I want to catch is cleanup that reaches the wrong folder, and that shows in the names.

One tempting case I leave out of the existing folder is another run's temporary file. interrupt_batch sends its signal as soon as any *.tmp file appears under the folder it watches, so such a file would trigger the signal before the command had written anything, and the test would no longer interrupt a write. The user's file is therefore notes.txt. I also do not place an earlier output under the same name, because whether each command agrees to overwrite a file would still have to be checked.

The test of the killed run has a similar weakness at its end. It compares the names in the output folder with the expected list, which includes the temporary file of a run still going and .notes.2024backup.tmp. Names alone do not show that the files were left alone, since a truncated or rewritten file keeps its name. I compare their contents as well, using the same small helper that reads notes.txt. It reads the file in binary through istreambuf_iterator, which is why iterator joins the includes.

The number of interrupted runs grows from four to sixteen. I accept that, because each run is stopped once its first temporary file appears and does not go on to finish its outputs, and because the views are still written only once for the whole test. The watched folder stays views.dir.path() for both output folders: it contains both, and none of the files I put there ends in .tmp, so the signal still waits for the command's own file.

With sixteen combinations, a failure must say which one it belongs to. The trace therefore joins the kind, the expected message and the output folder, and the same message string serves the check on standard error, so the choice between the two texts is written once. The expectations follow from what the test already states: 128 plus the signal, temporary files gone, and only the folders the run made removed. I expect them to hold for the program as it stands, and where one fails, it points to a command that breaks that promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-batch stopped while it writes: Ctrl-C and SIGTERM end every kind of command the
-// same way, and what a killed run could not clear away the next run in that folder does.
+// same way, whether it made its output folder or found it there, and what a killed run
+// could not clear away the next run in that folder does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,37 +37,52 @@
   return names;
 }
 
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // A `sequence` command stopped by SIGTERM left its temporary files (44 MB of them) beside
 // the outputs; only `interlace` cleaned up. Every command now ends with 128 + the signal,
-// its temporary files and the folders it made removed: nothing is left.
+// its temporary files and the folders it made removed: nothing is left. A folder that was
+// there before the run stays, with the files in it as they were.
 TEST(Interrupt, EveryKindOfCommandLeavesNothingBehind) {
   struct Case {
     const char* kind;
-    std::string args;  // OUT stands for the output folder, which does not exist yet
-    int signal;
+    std::string args;  // OUT stands for the output folder, FIRST for the first view
   };
   const Case cases[] = {
-      {"a print made band by band", "interlace --hppi 1200 --lpi 40 --pictw 400 --picth 100 -o OUT/print.png FIRST",
-       SIGINT},
-      {"views made a few at a time", "sequence adjust --brightness 1.2 FIRST OUT/adjusted_0.png", SIGTERM},
-      {"views made all at once", "sequence deghost --gamma 0.06 --black 10 --white 240 FIRST OUT/clean_0.png", SIGTERM},
-      {"one image", "resize --size 4000x3000 --filter 0 FIRST OUT/big.png", SIGTERM},
+      {"a print made band by band", "interlace --hppi 1200 --lpi 40 --pictw 400 --picth 100 -o OUT/print.png FIRST"},
+      {"views made a few at a time", "sequence adjust --brightness 1.2 FIRST OUT/adjusted_0.png"},
+      {"views made all at once", "sequence deghost --gamma 0.06 --black 10 --white 240 FIRST OUT/clean_0.png"},
+      {"one image", "resize --size 4000x3000 --filter 0 FIRST OUT/big.png"},
   };
   const Views views;
+  const std::vector<std::string> inputs = names_in(views.dir / "in");
+  // The run makes made/out itself; kept is there before it, with a file of the user's.
+  const fs::path kept = views.dir / "kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "notes.txt") << "there before the run";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    std::string args = c.args;
-    args.replace(args.find("FIRST"), 5, views.first());
-    const fs::path out = views.dir / "made" / "out";
-    args.replace(args.find("OUT"), 3, out.string());
-    const auto run = interrupt_batch(args, views.dir.path(), c.signal);
-    EXPECT_TRUE(run.interrupted);
-    EXPECT_EQ(run.status, 128 + c.signal) << run.err;
-    EXPECT_NE(run.err.find(c.signal == SIGINT ? "stopped by Ctrl-C" : "stopped by SIGTERM"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(names_in(views.dir.path()), (std::vector<std::string>{"in"}));
+    for (const int signal : {SIGINT, SIGTERM}) {
+      for (const fs::path& out : {views.dir / "made" / "out", kept}) {
+        const std::string message = signal == SIGINT ? "stopped by Ctrl-C" : "stopped by SIGTERM";
+        SCOPED_TRACE(std::string(c.kind) + ", " + message + ", writing to " + out.string());
+        std::string args = c.args;
+        args.replace(args.find("FIRST"), 5, views.first());
+        args.replace(args.find("OUT"), 3, out.string());
+        const auto run = interrupt_batch(args, views.dir.path(), signal);
+        EXPECT_TRUE(run.interrupted);
+        EXPECT_EQ(run.status, 128 + signal) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(names_in(views.dir.path()), (std::vector<std::string>{"in", "kept"}));
+        EXPECT_EQ(names_in(views.dir / "in"), inputs);
+        EXPECT_EQ(names_in(kept), (std::vector<std::string>{"notes.txt"}));
+        EXPECT_EQ(text_of(kept / "notes.txt"), "there before the run");
+      }
+    }
   }
 }
 
@@ -92,4 +109,6 @@
   for (int i = 0; i < 8; ++i) expected.push_back("main_" + std::to_string(i) + ".png");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(out), expected);
+  EXPECT_EQ(text_of(out / still_going), "a run still writing");
+  EXPECT_EQ(text_of(out / ".notes.2024backup.tmp"), "not ours");
 }
